The calculator and the number reader disagree about which plus or minus sign belongs to an exponent. In "&H1E+2" the E is a hexadecimal digit, yet the plus is passed over and nothing is calculated. In "1E -3*2" the number reader skips the blank, yet the text is split at the minus. After an &H or &O prefix, a sign should always count as an operator. In other numbers, blanks, tabs or line feeds between the E and its sign should not matter, so a lone "1E - 3" then shows 0, as "1E-3" does. Otherwise users get silently wrong results.

OperatorAt decides whether the character at position i is the operator that splits the expression. For '+' and '-' it looks at one neighbour, s[i - 1], and passes over the sign when that neighbour is 'E' or 'e'. This is right for "1E-3*2", where the minus belongs to the exponent and '*' is the operator. However, a single character cannot show whether the E really introduces an exponent, and the test misses an exponent letter that is separated from its sign by a blank.

The operands are read by LeadingNumber, whose contract is wider than this test assumes. It skips blanks, tabs and line feeds wherever they stand, and it reads a text starting with "&H" or "&O" in either case as an unsigned integer without an exponent. The split and the number reader therefore apply different rules to the same characters. The remedy is to make the split follow the rule of the reader.

Take "&H1E+2". At the plus, the previous character is 'E', so OperatorAt returns no operator. No other operator follows, so nothing is written and the expression ends up like a lone number, with a result of 0. "&H1E + 2" already splits at the plus, only because a blank happens to stand before it. With the new rule the prefix is recognised first, the E counts as a digit, and both spellings split into 30 and 2, which gives 32.

The opposite error appears in "1E -3*2". The character before the minus is a blank, so the text is split there: the left side reads as 1, the right side reads as 3, and the computed value is -2. With the new rule the blank is skipped, the E is found, and the minus stays in the number. The split then falls on '*', and 0.001 times 2 gives 0.002, the same as for "1E-3*2".

I put the decision in a small helper that receives all the text before the sign, and a second helper recognises the prefix. Looking at the whole text before the sign is sound, because the expression is split at its first operator, so everything before a candidate sign belongs to the first number. Removing all blanks from the expression beforehand would be shorter, but it would also change the text that reaches the operand checks and could join letters into a function name. I prefer to leave the expression itself alone. The prefix test also skips blanks between the '&' and its letter, since LeadingNumber skips them there too.

One consequence is visible and intended. "1E - 3" currently splits into 1 and 3 and computes -2, whereas it will be a single number and write nothing, so it shows 0 exactly as "1E-3" does. Anyone who means a subtraction there has an unfinished exponent on the left, and the number reader already treats the joined text as one number. The comment at the end of the evaluation should mention this case, and the comment on OperatorAt must no longer say that it reads s[i - 1].

The cases for '*', '/' and '^' stay as they are, because none of these characters can be part of an exponent. I call the helper only when the character is '+' or '-', so the other characters cost no extra scan. A sign directly after an E in a text without a prefix is still passed over. The operand check InvalidNumCheck still has the last word on the displayed text. Whether it accepts every prefixed or blank-separated operand still has to be checked, because a rejected operand leaves CalculatorResultText without a result.

Tests should pin down the values from Calc_1 for "&H1E+2", "&h1e-2" and "1E -3*2", which are 32, 28 and 0.002. "1E-3*2" and "&H1E + 2" belong beside them as cases that must keep their values. A case with a tab between the E and the sign covers the other kind of blank, and "1E - 3" should report that nothing was written. An octal text such as "&O17E+3" is worth a case as well: its plus becomes an operator, so the value is 15 plus 3, although InvalidNumCheck probably counts the stray E as an error.

@@ -2,9 +2,10 @@
  * The calculator's one-step evaluator. The text is trimmed and the first two PI and the first two
  * PA are replaced by their texts. Then, if it holds a function name, the result is that function
  * applied to the number beside the name; otherwise the text is split at its first operator and one
- * operation is applied to the numbers on each side. Any missing number, zero divisor, logarithm of
- * 0 or result that Finite rejects gives no value at all. CalculatorResultText turns the outcome
- * into display text.
+ * operation is applied to the numbers on each side. The sign of an exponent is no operator, but a
+ * number after &H or &O has no exponent. Any missing number, zero divisor, logarithm of 0 or result
+ * that Finite rejects gives no value at all. CalculatorResultText turns the outcome into display
+ * text.
  */
 #include "calc/evaluator.h"
 
@@ -23,6 +24,9 @@
 // 15 significant digits, and the fixed value of PA.
 constexpr std::string_view kPiText = "3.14159265358979";
 constexpr std::string_view kPaText = "3.141986363";
+
+// The characters LeadingNumber skips wherever they stand in a number.
+constexpr std::string_view kNumberBlanks = " \t\n";
 
 enum class Function { Sin, Cos, Tan, Sqr, Log };
 enum class Operator { Add, Subtract, Multiply, Divide, Power };
@@ -110,20 +114,43 @@
     return std::nullopt;
 }
 
-// Reads s[i - 1], so i must be at least 1. A sign right after E or e belongs to an exponent: in
-// "1E-3*2" the '-' is passed over and '*' is the operator.
+// Whether LeadingNumber reads text as a hexadecimal or octal integer: it starts with &H or &O in
+// either case, blanks aside.
+bool HasRadixPrefix(std::string_view text) {
+    const std::size_t mark = text.find_first_not_of(kNumberBlanks);
+    if (mark == std::string_view::npos || text[mark] != '&') {
+        return false;
+    }
+    const std::size_t letter = text.find_first_not_of(kNumberBlanks, mark + 1);
+    if (letter == std::string_view::npos) {
+        return false;
+    }
+    const char radix = AsciiUpper(text[letter]);
+    return radix == 'H' || radix == 'O';
+}
+
+// Whether a sign that follows text belongs to an exponent: the last character of text, blanks
+// aside, is E or e. After &H or &O there is no exponent; the E of "&H1E" is a digit.
+bool EndsInExponentLetter(std::string_view text) {
+    if (HasRadixPrefix(text)) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(kNumberBlanks);
+    return last != std::string_view::npos && AsciiUpper(text[last]) == 'E';
+}
+
+// The text before i must hold no operator, so that it is all one number. The sign of an exponent
+// is no operator: in "1E-3*2" and "1E -3*2" the '-' is passed over and '*' is the operator.
 std::optional<Operator> OperatorAt(std::string_view s, std::size_t i) {
     const char c = s[i];
-    const char before = s[i - 1];
-    const bool afterExponentLetter = before == 'E' || before == 'e';
     switch (c) {
         case '+':
-            if (!afterExponentLetter) {
+            if (!EndsInExponentLetter(s.substr(0, i))) {
                 return Operator::Add;
             }
             break;
         case '-':
-            if (!afterExponentLetter) {
+            if (!EndsInExponentLetter(s.substr(0, i))) {
                 return Operator::Subtract;
             }
             break;
@@ -225,7 +252,7 @@
         return out;
     }
     // With neither a function name nor an operator, nothing is written, so a lone number such as
-    // "42" shows as 0.
+    // "42" or "1E - 3" shows as 0.
     return CalcOutputs{};
 }
 
